Several timer tests promise that no stray tick arrives, yet they would pass if one did. The disabling test ignores ticks delivered in the first ten milliseconds, two timers share one counter, and the self-destroying and self-disabling timers are judged too early. The test with ticks in flight never shows that its handler runs, and the nested-loop test does not check that missed ticks are dropped. Make these tests fail when such a tick is delivered, and cover timers of both kinds being destroyed with a tick due. The timer's behaviour stays as it is.

These tests mix two sorts of checks. The positive ones wait until a counter reaches some value, and they work. The negative ones claim that a tick does not come, and several of them cannot notice when it does. A negative check is only worth something if the count is taken at the right moment, the event loop runs long enough afterwards, and the counter belongs to the right timer. Each weak test here misses at least one of these conditions.

The clearest fault is in the test that disables a running timer. It calls setEnabled(false), spins the event loop for 10 ms, and only then stores ticks in before. The comment beside that spin says that a tick already handed over is dropped by the dispatch. If that is so, the grace period is unnecessary. If it is not, the grace period hides exactly the failure the comment rules out.

Take a timer with ticks at 1 when it is disabled, and suppose that one late tick slips through. Under the present lines ticks becomes 2 during the 10 ms spin, before is set to 2, and after the 60 ms spin the comparison is 2 against 2, which passes. If before is taken immediately ahead of setEnabled(false), it holds 1, the late tick makes ticks 2, and the comparison fails as it should.

Taking the count earlier is not quite enough, because a tick should also be due at that moment. The interval is 5 ms, so blocking the GUI thread for 12 ms leaves a worker time to hand over a tick, and leaves a Qt timer overdue. That is a strong likelihood rather than a guarantee, since the scheduler decides when the worker runs, so I repeat the cycle three times. An unlucky schedule only weakens a round and cannot make a correct timer fail. The 60 ms observation and the resume check remain in every round.

The same situation deserves a check for destruction. A parametrised case can create a timer, wait for its first tick, block for 12 ms, store the count and reset the pointer. Spinning for 40 ms then covers several periods of the 5 ms interval. This applies to both the worker and the Qt timer, and the expectation follows from TVrTimer's ownership of its mechanism: once the object is gone, its handler has no business running.

The test for a zero interval and a missing handler has a different fault. Both handlers increment the same ticks variable, so the final wait for ticks >= 1 can be satisfied by either timer. If the zero-interval timer began ticking late, the test would credit that tick to the silent one. Separate counters, zeroTicks and silentTicks, settle who ticked, and the zero count can be checked again at the end.

That test also says that giving the silent timer a handler starts it at the next update, but it calls setInterval(6) straight after setOnTimer. A timer that started on the handler assignment alone would look the same. TVrTimer documents setOnTimer as storing the handler without starting anything, so it is fair to check, between the two calls, that isTicking() is still false and that a 30 ms spin delivers nothing.

The nested-loop test checks overlaps, but its comment also promises that ticks missed meanwhile are dropped and not queued up. Nothing tests that second half. A 60 ms nested loop at a 2 ms interval spans about thirty periods. If those ticks were queued and delivered one after another once the handler returned, overlaps would stay 0 and the test would pass.

I can detect such a burst by comparing the ticks that follow the nested loop with the time since it ended. If 3 ms have passed, the integer division by 2 ms gives 1, and with an allowance of 5 the limit is 6. A normal timer gives two or three ticks there, while a backlog gives about thirty. The allowance covers an overdue Qt tick and the timer's rounding. A slow machine raises the limit along with the elapsed time, so load makes the check milder instead of flaky. I prefer this to changing the interval inside the handler, which would depend on how the update treats a worker that is waiting.

The test that distinguishes a stopped Qt timer from a running worker opens with the claim that a disabled timer delivers nothing, yet while the timer is disabled it only looks at isTicking(). Nothing runs the event loop between creation and disabling, so the count should still be zero after a 40 ms spin. Asking isTicking() once more then also shows that dropped ticks do not end the worker's rhythm.

Where the handler runs on the worker itself, the timer is reset and the test then checks only that at least three ticks came and that none ran on the GUI thread. The worker should be gone once its timer is destroyed, so the count must not move afterwards. I spin the event loop instead of just sleeping, because a call wrongly routed to the GUI thread would then also get its chance to run, and the onGuiThread check that follows would catch it. This relies on destruction waiting for the worker, which the test probably already needs, as its handler counts in a local variable.

The 200-round destruction test has a positive gap: its handler does something only when *destroyed is true. A timer that never ticked at all would leave afterDestruction at 0 and pass. Counting the ordinary ticks in delivered, and waiting for one in every third round before the timed sleep, proves that the handler is live. The rounds that call processEvents() stay as they are, and the wait uses the condition-based helper, so I do not depend on a 1 ms timer being served within a fixed sleep. The extra time is small next to the 60 s watchdog.

The handler that resets its own timer is judged as soon as timer is null. A second tick could arrive just after that and would find ticks out of scope. A 5 ms spin before the comparison covers several 1 ms periods, and declaring ticks ahead of timer keeps the counter alive for as long as the timer is. Sleeping 3 ms in every other round lets periods elapse inside the handler, which is when an unwanted follow-up tick is most likely. The modal-loop test has the same timing problem, as slowTicks is compared with 1 right after slow disables itself. Waiting for five more fast ticks shows that the loop is still serving timers, and a further 30 ms gives slow ample opportunity to misbehave.

I considered exposing the worker's state so the tests could know for certain that a tick is pending. That would widen TVrTimer's interface only for tests, and the behaviour can be observed without it. All of this therefore stays in the tests. What they must pin down is that a disabled, destroyed or never started timer stays silent, and that a handler's missed ticks do not come back as a burst.

@@ -62,31 +62,59 @@
     auto timer = makeTimer(
         5, [&](TVrTimer*) { ++ticks; }, GetParam());
     ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
-    timer->setEnabled(false);
-    spinFor(10); // a tick already handed over is dropped by the dispatch
+    for (int round = 0; round < 3; ++round) {
+        // Block the GUI thread for longer than the interval, so that a tick is
+        // most likely waiting when the timer is disabled. The dispatch drops
+        // it: the count is taken before disabling, without a grace period in
+        // which a late tick would pass unnoticed.
+        std::this_thread::sleep_for(12ms);
+        const int before = ticks;
+        timer->setEnabled(false);
+        spinFor(60);
+        EXPECT_EQ(ticks, before) << "round " << round;
+        timer->setEnabled(true);
+        ASSERT_TRUE(waitUntil([&] { return ticks >= before + 2; })) << "round " << round;
+    }
+}
+
+// Destroyed while a tick is due, a timer of either kind stays silent.
+TEST_P(TVrTimerTest, DestroyedTimerDeliversNothing)
+{
+    int ticks = 0;
+    auto timer = makeTimer(
+        5, [&](TVrTimer*) { ++ticks; }, GetParam());
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+    // Longer than the interval: a tick is most likely waiting by now.
+    std::this_thread::sleep_for(12ms);
     const int before = ticks;
-    spinFor(60);
+    timer.reset();
+    spinFor(40);
     EXPECT_EQ(ticks, before);
-    timer->setEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return ticks >= before + 2; }));
 }
 
 TEST_P(TVrTimerTest, ZeroIntervalOrNoHandlerNeverStarts)
 {
-    int ticks = 0;
-    auto timer = makeTimer(
-        0, [&](TVrTimer*) { ++ticks; }, GetParam());
+    // One counter each, so that neither timer can tick in the other's name.
+    int zeroTicks = 0;
+    int silentTicks = 0;
+    auto timer = makeTimer(
+        0, [&](TVrTimer*) { ++zeroTicks; }, GetParam());
     EXPECT_FALSE(timer->isTicking());
     auto silent = makeTimer(5, nullptr, GetParam());
     EXPECT_TRUE(silent->isCreated());
     EXPECT_FALSE(silent->isTicking());
     spinFor(50);
-    EXPECT_EQ(ticks, 0);
-    // Giving the silent one a handler starts it at the next update.
-    silent->setOnTimer([&](TVrTimer*) { ++ticks; });
+    EXPECT_EQ(zeroTicks, 0);
+    // Giving the silent one a handler starts nothing by itself ...
+    silent->setOnTimer([&](TVrTimer*) { ++silentTicks; });
+    EXPECT_FALSE(silent->isTicking());
+    spinFor(30);
+    EXPECT_EQ(silentTicks, 0);
+    // ... but the next update does.
     silent->setInterval(6);
     EXPECT_TRUE(silent->isTicking());
-    EXPECT_TRUE(waitUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return silentTicks >= 1; }));
+    EXPECT_EQ(zeroTicks, 0);
 }
 
 TEST_P(TVrTimerTest, AnExceptionIsReportedAndTheTimerKeepsRunning)
@@ -117,6 +145,7 @@
     int running = 0;
     int overlaps = 0;
     int ticks = 0;
+    Clock::time_point resumed; // when the nested loop ended
     auto timer = makeTimer(
         2,
         [&](TVrTimer*) {
@@ -126,12 +155,18 @@
                 QEventLoop loop;
                 QTimer::singleShot(60, &loop, &QEventLoop::quit);
                 loop.exec();
+                resumed = Clock::now();
             }
             --running;
         },
         GetParam());
     ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
+    const auto sinceResumed = Clock::now() - resumed;
     EXPECT_EQ(overlaps, 0);
+    // The nested loop spans about thirty periods. Queued up, their ticks would
+    // arrive in one burst; dropped, there is about one tick per period since
+    // (the allowance covers an overdue tick and the timer's rounding).
+    EXPECT_LE(ticks - 1, sinceResumed / 2ms + 5);
 }
 
 // Disabled, a timer delivers nothing; a Qt timer is not even left running
@@ -143,6 +178,12 @@
         5, [&](TVrTimer*) { ++ticks; }, GetParam());
     ASSERT_TRUE(timer->isTicking());
     timer->setEnabled(false);
+    EXPECT_EQ(timer->isTicking(), GetParam() == ttThread);
+    // The event loop has not run since the timer was created, so any tick
+    // counted here was delivered by the disabled timer.
+    spinFor(40);
+    EXPECT_EQ(ticks, 0);
+    // Dropping ticks does not end the worker's rhythm.
     EXPECT_EQ(timer->isTicking(), GetParam() == ttThread);
     timer->setEnabled(true);
     EXPECT_TRUE(timer->isTicking());
@@ -209,6 +250,11 @@
         std::this_thread::sleep_for(1ms);
     timer.reset();
     EXPECT_GE(ticks.load(), 3);
+    // The worker is gone with its timer. The event loop runs meanwhile, so a
+    // call wrongly handed to the GUI thread would show up as well.
+    const int last = ticks;
+    spinFor(30);
+    EXPECT_EQ(ticks.load(), last);
     EXPECT_FALSE(onGuiThread.load());
 }
 
@@ -233,12 +279,21 @@
 {
     Watchdog watchdog("destroying timers with ticks in flight", 60s);
     std::atomic<int> afterDestruction{0};
+    std::atomic<int> delivered{0};
     for (int round = 0; round < 200; ++round) {
         auto destroyed = std::make_shared<bool>(false);
-        auto timer = makeTimer(1, [destroyed, &afterDestruction](TVrTimer*) {
+        auto timer = makeTimer(1, [destroyed, &afterDestruction, &delivered](TVrTimer*) {
             if (*destroyed)
                 ++afterDestruction;
+            else
+                ++delivered;
         });
+        // Every third round sees a tick first: a timer that never ticked would
+        // deliver nothing after its destruction either.
+        if (round % 3 == 1) {
+            const int before = delivered;
+            ASSERT_TRUE(waitUntil([&] { return delivered > before; })) << "round " << round;
+        }
         // Keep the GUI thread busy so the hand-over is queued, not run.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (round % 5) * 500));
         if (round % 3 == 0)
@@ -254,15 +309,21 @@
 {
     Watchdog watchdog("timers destroying themselves", 60s);
     for (int round = 0; round < 50; ++round) {
+        int ticks = 0; // outlives the timer, whose handler counts in it
         auto timer = std::make_unique<TVrTimer>();
-        int ticks = 0;
         timer->setInterval(1);
         timer->setOnTimer([&](TVrTimer*) {
             ++ticks;
+            // Every other round lets several periods pass inside the handler
+            // before the timer goes.
+            if (round % 2 == 1)
+                std::this_thread::sleep_for(3ms);
             timer.reset();
         });
         timer->loaded();
         ASSERT_TRUE(waitUntil([&] { return !timer; }));
+        // A tick that survived its timer would arrive only now.
+        spinFor(5);
         EXPECT_EQ(ticks, 1);
     }
 }
@@ -319,6 +380,12 @@
         sender->setEnabled(false);
     });
     EXPECT_TRUE(waitUntil([&] { return slowTicks >= 1 && fastDuringSlow > 0; }));
+    // The slow timer disabled itself in its handler. Go on for several of its
+    // periods before counting; the fast timer shows that the event loop still
+    // serves ticks meanwhile.
+    const int fastBefore = fastTicks;
+    EXPECT_TRUE(waitUntil([&] { return fastTicks >= fastBefore + 5; }));
+    spinFor(30);
     EXPECT_EQ(slowTicks, 1);
 }
 
